The tests for camera-card acquisition follow the selection only as an index. The cases that read, copy, delete and report files all work with a single card, so an acquirer that ignored the selection and always took the first source would still pass. Please cover acquisition with several cards, and with several storages on one phone. Images, copies, deletions, error boxes, progress and skip counts should come from the selected source, and the other sources should stay untouched. Also pin what is selected once the chosen card is gone. Existing checks must stay.

The weakness is in what the tests can distinguish. The selection test ends by checking that `SelectedSource()` is 2 and that the source at that index is named C. That proves the component remembers a choice, but it says nothing about whether an acquisition uses it. The cases that move files put their pictures on one card called Cam, and with one card the selected source and the first source are the same thing.

A concrete input shows the gap. Suppose `Acquire` always read source 0. With Cam alone in the list, source 0 is Cam, and the expected file arrives either way. Now take two cards, Left holding a.bmp with width 2 and Right holding a broken a.jpg and a b.bmp with width 4, with Right selected. The faulty acquirer hands back a.bmp with width 2, while the correct one hands back b.bmp with width 4. Only the second arrangement tells them apart.

Copying matters most, because `CopyImages` can delete from the source. If it picked the wrong card, it would remove pictures the user never asked to move. So I want those cases to compare the whole contents of the card that was not selected, before and after, and not merely probe one path on it.

I could add a second card to each existing case, but those cases each make one point about formats, naming or failure, and a second card would blur that point. I prefer separate cases next to the ones they extend, built on a few shared helpers. The existing checks then keep their wording and their inputs.

The helpers belong in the fixture because they need `fCards` and `fTemp`. `InsertCards` sets the roots, refreshes and selects by name. `Select` looks the name up through `SourceNameToIndex` and asserts that the index is not negative before using it, then checks that `SelectedSource()` agrees. Selecting by name keeps the cases independent of the order in which the storages of a phone are listed.

`AcquireAll` runs the multi-image form and returns the names, widths and progress values. The component fills in the file name through the pointer that the callback supplies, so each parameter object needs an address that stays put while more arrive. `TIOParams` can be neither copied nor moved, which makes a growing vector unsuitable. A `std::deque` with `emplace_back` meets both needs, and the names are read only after `Acquire` returns.

For folders, `ContentsOf` maps each relative path to the text of the file. One comparison then catches a missing file, an extra file and changed bytes together. It uses the existing `Text` conversion, so `Text` has to stand earlier, beside the other free functions, with its body unchanged. The loop that collects log lines starting with "Skipped " also becomes a function, since two tests now need it, and the existing test gets the same five lines from it.

Two storages on one phone deserve their own cases. They share a device identifier, so an implementation that compared only the device would confuse them even if it handled two cards correctly. In the reading case, Phone Inner holds a.bmp with width 6 and c.bmp with width 8, while Phone Extra holds a.bmp with width 2 and b.bmp with width 4. The shared name a.bmp is deliberate: the width shows which storage it came from.

Progress gives another view of the same rule. The file list should contain only the selected source's files, so two files should give 0, 0 and 50, and one file should give 0 and 0. This follows the step of 100 times the index over the count that the neighbouring abort test describes for four files. If the files of all the sources were counted, the second step would be 20 rather than 50, because the phone and the card hold five files in total.

Failures must not slide over to another card either. If Right holds only a text file while Left has a picture, the answer should still be the box saying that no images were found on the specified device. If Right loses its DCIM folder after the list was built, the box should say "Cannot access device". In both cases I then select Left and read from it, which shows that the failure belongs to the source and does not leave the component stuck. The number of boxes stays at one.

The copying case uses the same file name on both cards. After a copy with deletion from Right, the destination holds Right's two pictures, Right keeps only its text file, and Left is unchanged. A second copy from Left into the same folder, this time without deletion, should land as IMG_1 (2).JPG, because a taken name gets a number. The refused copy should likewise name the first file of Right, IMG_1.JPG, and not Left's IMG_0.JPG.

The skip report needs a case as well, because its last line gives a count. With two garbage files and one good bitmap on Right and one garbage file on Left, the report should contain two reasons and then "Skipped 2 of 3 files". Counting both cards would give 3 of 4 instead, so the expected text settles which files were considered.

What remains is a selection whose card disappears. The declaration of `SelectedSource` says that it gives 0 when nothing matches and -1 while the list is empty, so I extend the selection test with both. For the empty list I use a device folder without pictures rather than no roots at all, since a refresh with nothing to look at may return false, and that result is not the point here. I do not go on to acquire in that state, because the declaration speaks only of the index.

These expectations rest on the declarations and on the behaviour that the single-card tests already establish, and the program itself needs no change. The point that still has to be checked by running the suite is that the acquirer resolves device and folder together in each path. If one of the new cases fails, that probably means a real mix-up between sources, which is exactly what the tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests TOVDcimAcquire against fake devices built from temporary folders: which storages become
  * sources, how they are named and looked up, how the selection survives a refresh, and how Acquire
- * and CopyImages read, copy, delete, log and report files. Each test points the component at
+ * and CopyImages read, copy, delete, log and report files, taking them from the selected source
+ * alone when several cards or storages are present. Each test points the component at
  * explicit roots through UseRoots, so only the folders the test creates are seen, and swaps in
  * RecordingMessageBoxes so error boxes are captured as records instead of being shown. Two
  * subclasses override CreatePortableDevices to inject device behaviour: copies that come out
@@ -26,7 +27,10 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,32 @@
   layout.pixels.assign(static_cast<std::size_t>(stride * height), 0x80);
   return BuildBmp(layout);
 }
+
+std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The files below a folder: path relative to the folder, then the file's bytes as text.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads every regular file below `folder`, so one comparison finds missing, extra and changed
+// files alike; empty folders do not show.
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      contents[entry.path().lexically_relative(folder).string()] = Text(ReadBytes(entry.path().string()));
+  return contents;
+}
+
+// The log lines about skipped files: one for each file with its reason, then the count.
+std::vector<std::string> SkippedLines(const std::vector<std::string>& log) {
+  std::vector<std::string> skipped;
+  for (const std::string& line : log)
+    if (line.rfind("Skipped ", 0) == 0) skipped.push_back(line);
+  return skipped;
+}
+
+// File name and width of each acquired image, in the order of arrival.
+using NamedWidths = std::vector<std::pair<std::string, int>>;
 
 // SetUp swaps in a recording message box sink and TearDown hands the previous one back before the
 // library is torn down, so boxes from one test never reach another.
@@ -81,6 +111,45 @@
     std::vector<std::string> texts;
     for (const auto& shown : fBoxes->shown) texts.push_back(shown.text);
     return texts;
+  }
+
+  // Selects the source of that name and checks that the selection took.
+  void Select(const std::string& name) {
+    const int index = fCards.SourceNameToIndex(name);
+    ASSERT_GE(index, 0) << name;
+    fCards.SetSelectedSource(index);
+    ASSERT_EQ(fCards.SelectedSource(), index) << name;
+  }
+
+  // Makes the named folders of fTemp the devices, in that order, and selects the source `selected`.
+  void InsertCards(const std::vector<std::string>& cards, const std::string& selected) {
+    std::vector<std::string> roots;
+    for (const std::string& card : cards) roots.push_back(fTemp.Path() + "/" + card);
+    UseRoots(std::move(roots));
+    ASSERT_TRUE(fCards.Refresh());
+    Select(selected);
+  }
+
+  struct Acquired {
+    bool ok = false;
+    NamedWidths images;
+    std::vector<int> progress;
+  };
+
+  // Acquires every image of the selected source.
+  Acquired AcquireAll() {
+    Acquired acquired;
+    // The acquirer writes the file name through the pointer handed back, so the parameters must
+    // not move while more are added; a deque keeps them in place.
+    std::deque<TIOParams> params;
+    acquired.ok = fCards.Acquire(
+        [&](TOVBitmap* bitmap, TIOParams*& handedBack, int, int) {
+          handedBack = &params.emplace_back();
+          acquired.images.push_back({"", bitmap->Width()});
+        },
+        [&](TObject*, int per) { acquired.progress.push_back(per); });
+    for (std::size_t i = 0; i < params.size(); ++i) acquired.images[i].first = params[i].FileName;
+    return acquired;
   }
 
   // Saves a blank 24-bit image as a real PNG, giving a file whose content is an image whatever
@@ -212,6 +281,16 @@
   ASSERT_TRUE(fCards.Refresh());
   EXPECT_EQ(fCards.SelectedSource(), 2);
   EXPECT_EQ(fCards.GetSources(2).Name, "C");
+  // With C taken out nothing matches the selection any more, and the first source stands in.
+  UseRoots({fTemp.Path() + "/A", fTemp.Path() + "/B"});
+  ASSERT_TRUE(fCards.Refresh());
+  ASSERT_EQ(fCards.SourceCount(), 2);
+  EXPECT_EQ(fCards.SelectedSource(), 0);
+  // A device without a picture folder leaves the list empty, and then there is no selection.
+  UseRoots({fTemp.Folder("Empty")});
+  fCards.Refresh();
+  EXPECT_EQ(fCards.SourceCount(), 0);
+  EXPECT_EQ(fCards.SelectedSource(), -1);
 }
 
 // A DCIM tree holding only a text file: Acquire fails and shows exactly one error box with a
@@ -243,6 +322,39 @@
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kRetrievalError + "No device available",
                                                   kRetrievalError + "Cannot access device"}));
   EXPECT_EQ(fBoxes->shown[1].type, mtError);
+}
+
+// Right is selected and holds no picture: the error is about Right, although Left has one to offer.
+TEST_F(DcimAcquireTest, ASelectedCardWithoutImagesIsNotReplacedByAnother) {
+  fTemp.Write("Left/DCIM/100/a.bmp", Bmp(2, 2));
+  fTemp.Write("Right/DCIM/100/readme.txt", "no pictures");
+  InsertCards({"Left", "Right"}, "Right");
+  TOVBitmap image;
+  EXPECT_FALSE(fCards.Acquire(&image, nullptr));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"No images were found on the specified device."});
+  // Selecting Left is what makes its picture available, without a further box.
+  Select("Left");
+  EXPECT_TRUE(fCards.Acquire(&image, nullptr));
+  EXPECT_EQ(image.Width(), 2);
+  EXPECT_EQ(fBoxes->shown.size(), 1u);
+}
+
+// The picture folder of the selected card goes away after the list was built: that is reported,
+// and the other card can still be selected and read.
+TEST_F(DcimAcquireTest, AVanishedFolderOnTheSelectedCardLeavesTheOtherCardUsable) {
+  fTemp.Write("Left/DCIM/a.bmp", Bmp(2, 2));
+  fTemp.Write("Right/DCIM/b.bmp", Bmp(4, 2));
+  InsertCards({"Left", "Right"}, "Right");
+  std::filesystem::remove_all(fTemp.Path() + "/Right/DCIM");
+  TOVBitmap image;
+  EXPECT_FALSE(fCards.Acquire(&image, nullptr));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kRetrievalError + "Cannot access device"});
+  Select("Left");
+  TIOParams params;
+  EXPECT_TRUE(fCards.Acquire(&image, &params));
+  EXPECT_EQ(params.FileName, "a.bmp");
+  EXPECT_EQ(image.Width(), 2);
+  EXPECT_EQ(fBoxes->shown.size(), 1u);
 }
 
 // Files are recognised by content: e.jpg holds a PNG and is reported as PNG, f.txt is passed over,
@@ -318,6 +430,58 @@
   EXPECT_EQ(params.FileType, ovft::BMP);
 }
 
+// Two storages of one phone share the device, so only the folder tells them apart. Both hold an
+// a.bmp, and the widths show which storage it came from.
+TEST_F(DcimAcquireTest, EveryImageComesFromTheSelectedStorage) {
+  fTemp.Write("Phone/Extra/DCIM/100/a.bmp", Bmp(2, 2));
+  fTemp.Write("Phone/Extra/DCIM/100/b.bmp", Bmp(4, 2));
+  fTemp.Write("Phone/Inner/DCIM/100/a.bmp", Bmp(6, 2));
+  fTemp.Write("Phone/Inner/DCIM/101/c.bmp", Bmp(8, 2));
+  fTemp.Write("Card/DCIM/100/d.bmp", Bmp(10, 2));
+  InsertCards({"Phone", "Card"}, "Phone Inner");
+
+  const Acquired inner = AcquireAll();
+  EXPECT_TRUE(inner.ok);
+  EXPECT_EQ(inner.images, (NamedWidths{{"a.bmp", 6}, {"c.bmp", 8}}));
+  // The steps count the two files of this storage, not the five of all sources.
+  EXPECT_EQ(inner.progress, (std::vector<int>{0, 0, 50}));
+
+  Select("Phone Extra");
+  const Acquired extra = AcquireAll();
+  EXPECT_TRUE(extra.ok);
+  EXPECT_EQ(extra.images, (NamedWidths{{"a.bmp", 2}, {"b.bmp", 4}}));
+
+  Select("Card");
+  const Acquired card = AcquireAll();
+  EXPECT_TRUE(card.ok);
+  EXPECT_EQ(card.images, (NamedWidths{{"d.bmp", 10}}));
+  EXPECT_EQ(card.progress, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(fBoxes->shown.empty());
+}
+
+// The first readable file is looked for on the selected card only, and a card listed ahead of it
+// after a refresh does not take its place.
+TEST_F(DcimAcquireTest, OneImageIsReadFromTheSelectedCard) {
+  fTemp.Write("Left/DCIM/a.bmp", Bmp(2, 2));
+  fTemp.Write("Right/DCIM/a.jpg", "not really a JPEG");
+  fTemp.Write("Right/DCIM/b.bmp", Bmp(4, 2));
+  InsertCards({"Left", "Right"}, "Right");
+  TOVBitmap image;
+  TIOParams params;
+  EXPECT_TRUE(fCards.Acquire(&image, &params));
+  EXPECT_EQ(params.FileName, "b.bmp");
+  EXPECT_EQ(image.Width(), 4);
+
+  fTemp.Write("Early/DCIM/a.bmp", Bmp(8, 2));
+  UseRoots({fTemp.Path() + "/Early", fTemp.Path() + "/Left", fTemp.Path() + "/Right"});
+  ASSERT_TRUE(fCards.Refresh());
+  TOVBitmap again;
+  TIOParams paramsAgain;
+  EXPECT_TRUE(fCards.Acquire(&again, &paramsAgain));
+  EXPECT_EQ(paramsAgain.FileName, "b.bmp");
+  EXPECT_EQ(again.Width(), 4);
+}
+
 // With four files, 25 = 100 * 1 / 4 is reported before the second file; setting the abort flag
 // there still lets that file through, so two images arrive.
 TEST_F(DcimAcquireTest, AbortingFromTheProgressHandlerStopsAfterTheCurrentFile) {
@@ -352,7 +516,44 @@
   EXPECT_TRUE(fBoxes->shown.empty());
 }
 
-std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// Both cards hold an IMG_1.JPG. Moving the pictures of Right leaves Left as it was, and a later
+// copy from Left into the same folder finds the name taken.
+TEST_F(DcimAcquireTest, CopyingAndDeletingTouchOnlyTheSelectedCard) {
+  fTemp.Write("Left/DCIM/100/IMG_1.JPG", "left one");
+  fTemp.Write("Right/DCIM/100/IMG_1.JPG", "right one");
+  fTemp.Write("Right/DCIM/100/IMG_2.JPG", "right two");
+  fTemp.Write("Right/DCIM/100/notes.txt", "stays");
+  const std::string dest = fTemp.Folder("out");
+  const FolderContents left = ContentsOf(fTemp.Path() + "/Left");
+  InsertCards({"Left", "Right"}, "Right");
+
+  EXPECT_TRUE(fCards.CopyImages(dest, {}, true));
+  EXPECT_EQ(ContentsOf(dest), (FolderContents{{"IMG_1.JPG", "right one"}, {"IMG_2.JPG", "right two"}}));
+  EXPECT_EQ(ContentsOf(fTemp.Path() + "/Right"), (FolderContents{{"DCIM/100/notes.txt", "stays"}}));
+  EXPECT_EQ(ContentsOf(fTemp.Path() + "/Left"), left);
+
+  Select("Left");
+  // Without deletion Left keeps its picture after the copy too.
+  EXPECT_TRUE(fCards.CopyImages(dest, {}, false));
+  EXPECT_EQ(ContentsOf(dest), (FolderContents{{"IMG_1.JPG", "right one"},
+                                              {"IMG_1 (2).JPG", "left one"},
+                                              {"IMG_2.JPG", "right two"}}));
+  EXPECT_EQ(ContentsOf(fTemp.Path() + "/Left"), left);
+  EXPECT_TRUE(fBoxes->shown.empty());
+}
+
+// The same within one phone: the storages differ only in their folder, and the files have the same
+// name and the same place below it.
+TEST_F(DcimAcquireTest, DeletingFromOneStorageLeavesTheOtherStorageAlone) {
+  fTemp.Write("Phone/Extra/DCIM/100/IMG_1.JPG", "extra");
+  fTemp.Write("Phone/Inner/DCIM/100/IMG_1.JPG", "inner");
+  const std::string dest = fTemp.Folder("out");
+  InsertCards({"Phone"}, "Phone Inner");
+  EXPECT_TRUE(fCards.CopyImages(dest, {}, true));
+  EXPECT_EQ(ContentsOf(dest), (FolderContents{{"IMG_1.JPG", "inner"}}));
+  EXPECT_EQ(ContentsOf(fTemp.Path() + "/Phone"), (FolderContents{{"Extra/DCIM/100/IMG_1.JPG", "extra"}}));
+  EXPECT_TRUE(fBoxes->shown.empty());
+}
 
 // The first IMG_0001.JPG finds its name taken and gets (2); the second would take (3) but that
 // exists too, so it gets (4); existing files are never overwritten.
@@ -443,9 +644,7 @@
   int images = 0;
   EXPECT_TRUE(fCards.Acquire([&](TOVBitmap*, TIOParams*&, int, int) { ++images; }, {}));
   EXPECT_EQ(images, 1);
-  std::vector<std::string> skipped;
-  for (const std::string& line : log)
-    if (line.rfind("Skipped ", 0) == 0) skipped.push_back(line);
+  const std::vector<std::string> skipped = SkippedLines(log);
   ASSERT_EQ(skipped.size(), 5u) << ::testing::PrintToString(log);
   const char* const names[] = {"a_empty.jpg", "b_cut.png", "c_garbage.jpg", "d_bomb.jpg"};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -456,6 +655,26 @@
     EXPECT_GT(skipped[i].size(), prefix.size()) << "no reason given: " << skipped[i];
   }
   EXPECT_EQ(skipped[4], "Skipped 4 of 5 files");
+}
+
+// Left has an unreadable file as well, but neither its name nor its number enters the report on
+// Right: two of Right's three files are skipped.
+TEST_F(DcimAcquireTest, SkippedFilesAreCountedOnTheSelectedCardOnly) {
+  fTemp.Write("Left/DCIM/100/x_garbage.jpg", "this is not a JPEG at all");
+  fTemp.Write("Right/DCIM/100/a_garbage.jpg", "this is not a JPEG at all");
+  fTemp.Write("Right/DCIM/100/b_garbage.jpg", "nor is this one a JPEG");
+  fTemp.Write("Right/DCIM/100/c_good.bmp", Bmp(2, 2));
+  InsertCards({"Left", "Right"}, "Right");
+  std::vector<std::string> log;
+  fCards.SetOnLog([&](TObject*, const std::string& text) { log.push_back(text); });
+  const Acquired acquired = AcquireAll();
+  EXPECT_TRUE(acquired.ok);
+  EXPECT_EQ(acquired.images, (NamedWidths{{"c_good.bmp", 2}}));
+  const std::vector<std::string> skipped = SkippedLines(log);
+  ASSERT_EQ(skipped.size(), 3u) << ::testing::PrintToString(log);
+  EXPECT_EQ(skipped[0].rfind("Skipped Right/DCIM/100/a_garbage.jpg: ", 0), 0u) << skipped[0];
+  EXPECT_EQ(skipped[1].rfind("Skipped Right/DCIM/100/b_garbage.jpg: ", 0), 0u) << skipped[1];
+  EXPECT_EQ(skipped[2], "Skipped 2 of 3 files");
 }
 
 // Copies into `dest` and expects the error box naming the first destination, with nothing
@@ -477,6 +696,17 @@
   fTemp.Write("Cam/DCIM/100/IMG_2.JPG", "2");
   UseRoots({fTemp.Path() + "/Cam"});
   ExpectCopyRefused(fCards, *fBoxes, fTemp.Path() + "/missing", fTemp.Path() + "/Cam");
+}
+
+// The destination in the box belongs to the first file of the selected card, not to IMG_0.JPG of
+// the card listed before it.
+TEST_F(DcimAcquireTest, ARefusedCopyNamesTheFirstFileOfTheSelectedCard) {
+  fTemp.Write("Left/DCIM/100/IMG_0.JPG", "0");
+  fTemp.Write("Right/DCIM/100/IMG_1.JPG", "1");
+  fTemp.Write("Right/DCIM/100/IMG_2.JPG", "2");
+  InsertCards({"Left", "Right"}, "Right");
+  ExpectCopyRefused(fCards, *fBoxes, fTemp.Path() + "/missing", fTemp.Path() + "/Right");
+  EXPECT_EQ(ContentsOf(fTemp.Path() + "/Left"), (FolderContents{{"DCIM/100/IMG_0.JPG", "0"}}));
 }
 
 TEST_F(DcimAcquireTest, AFolderThatCannotBeWrittenNamesTheFirstDestination) {
